parse_posix rejects every bracket expression that holds a collating symbol or an equivalence class, such as `[[.hyphen.]a]`, `[a-[.d.]]` or `[[=b=]]`. In the C locale, which the parser assumes, these stand for plain characters, so patterns we could test are turned away. Please accept both forms, with the character written as itself or by its portable character set name (NUL excepted), and let a collating symbol start or end a range. Unknown or multi-character elements, and equivalence or named classes used as a range end, should still fail, with error texts that say what is wrong.

The bracket parser walks the members of a bracket expression one at a time, and it gives up as soon as it meets `[.` or `[=`. In both cases it calls `fail` with "collating element or equivalence class" and returns a dummy node. A second check sits in the range code: when the character after the dash is `[` and the next one is `.`, `=` or `:`, it fails with "collating element as range end". So neither construct is ever read, wherever it stands in the brackets.

That refusal is broader than it needs to be. The comment above `parse_bracket` says that the expression is read in the C locale, with ranges by byte value. In that locale a collating element is a single character, and each character is alone in its equivalence class. Therefore `[.x.]` and `[=x=]` mean just x, and the `CharSet` that the parser already fills can hold the result. Neither the node kinds nor the text that is written for a class has to change.

The conformance runner passes its patterns through `parse_posix` and gets the reason back in `error`. A pattern that fails there probably cannot become a scanner rule, so each needless refusal likely costs a case that could have been checked. That makes the parser the right place for the work, and the signature of `parse_posix` can stay as it is.

The character between the delimiters can be written in two ways. A name of one byte is that byte, taken as an unsigned char so that values of 0x80 and above stay in the range of the set. Anything longer has to be a name from the portable character set, such as `hyphen`, `comma` or `left-square-bracket`. I put these names in a static `std::map` inside a lookup function `collating_char`, which is the same shape that `add_named_class` uses for its classes. Several characters have two names, for example `period` and `full-stop`, and both are entered.

I leave NUL out of the names. The header says of the oracle that its strings cannot hold NUL, so a class made of NUL alone could not be tested usefully. With no entry, `[[.NUL.]]` fails as an unknown element, which is more honest than accepting it and producing a class with nothing in it. The note above the lookup function records this, because a reader who compares the map with the standard would otherwise take it for an oversight.

Finding the end of the construct is the same job for `[.`, `[=` and `[:`. The named-class branch does it today with `s.find(":]", pos + 2)`, so I generalise that search into `read_bracketed`, which takes the delimiter from the text and looks for that delimiter followed by `]`. The named-class branch then uses it too, and its error text "unknown character class" stays. Writing the search three times would work, but the three copies could drift apart.

The search copes with the awkward members. In `[[.].]]` the name starts at the inner `]`, the first `.]` comes right after it, and the name is `]`. In `[[...]]` the text after `[.` begins with two dots, and only the second is followed by `]`, so the name is a single dot. In `[[..]]` the closing pair is found at once, the name is empty, and the lookup returns -1. A missing closing pair also leads to -1, and all these failures report "unknown collating element".

Collating symbols and equivalence classes have to be treated differently in ranges. POSIX allows a collating symbol as either end of a range, but it leaves the result unspecified when an equivalence class is used there. I therefore read a range end, or a lone member, through one function, `parse_range_point`, which accepts a plain character or `[.x.]`. The equivalence class gets its own branch, which adds its single member and refuses a range that starts from it.

That branch needs the same test for a range dash as the ordinary path: a `-` that is followed by something other than `]` and is not at the end of the pattern. I give the test a name, `at_range_dash`, and use it in both places. With it, `[[=a=]-]` still reads the dash as an ordinary member, while `[[=a=]-z]` fails with "equivalence class as range start". Quietly reading the latter as a, dash and z would be one possible interpretation, but a conformance run should not rest on unspecified behaviour.

Two examples show the difference. For `[[.hyphen.]a]` the present code sees `[` followed by `.` at the first member and fails with "collating element or equivalence class". With the new code the name is `hyphen`, the lookup gives 45, no range dash follows the closing `.]`, and the set receives `-`. The loop then reads `a` as usual, so the set ends with exactly those two characters.

For `[a-[.d.]]` the present code reads `a` as `lo`, steps over the dash, finds `[` followed by `.`, and fails with "collating element as range end". In the new code `parse_range_point` returns 100 for `hi`, and the existing loop fills 97 to 100, which is a, b, c and d. The order check still follows, so `[d-[.a.]]` is reported as "invalid range" just as `[d-a]` is.

The error texts need some care. "collating element as range end" would be misleading once collating symbols are accepted there, because only `=` and `:` still reach that refusal, so it becomes "equivalence or character class as range end". An element such as `[[.ae.]]` is still rejected, since the C locale has no element of two characters, and it now reports "unknown collating element". If the conformance runner compares the old texts literally anywhere, that still has to be checked, though it probably only passes the reason on.

Plain bracket expressions keep their meaning. A character that does not begin one of the three special forms still becomes `lo` after `pos` moves by one, and the dash test has the same three conditions as before. The comment above `parse_bracket` says that there are no collating elements, which would become false, so I rewrite it to point at the new note.

A test should pin down the set for a symbol written as itself and for one written by name, `]` and `.` as elements, a symbol at each end of a range, and an equivalence class on its own and negated. It should also check the refusals: an empty name, a two-character element, a missing closing pair, `[[=a=]-z]` and `[a-[:digit:]]`. Comparing the tree of `[[.a.]-[.c.]]` with that of `[a-c]` is a compact check, because both should give a set node with the same members.

@@ -713,6 +713,68 @@
 
 namespace {
 
+// note [Collating elements of the C locale]
+// In the C locale every collating element is one character, alone in its
+// equivalence class, so "[.x.]" and "[=x=]" in a bracket expression both
+// stand for x. The character is written as itself or by its name in the
+// portable character set. NUL has no entry, since the oracle's strings
+// cannot hold it. The result is -1 for anything else.
+int collating_char(const std::string& name) {
+  static const std::map<std::string, int> names = {
+      {"SOH", 1}, {"STX", 2}, {"ETX", 3}, {"EOT", 4}, {"ENQ", 5}, {"ACK", 6},
+      {"alert", 7}, {"BEL", 7},
+      {"backspace", 8}, {"BS", 8},
+      {"tab", 9}, {"HT", 9},
+      {"newline", 10}, {"LF", 10},
+      {"vertical-tab", 11}, {"VT", 11},
+      {"form-feed", 12}, {"FF", 12},
+      {"carriage-return", 13}, {"CR", 13},
+      {"SO", 14}, {"SI", 15}, {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20},
+      {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"EM", 25}, {"SUB", 26}, {"ESC", 27},
+      {"IS4", 28}, {"FS", 28}, {"IS3", 29}, {"GS", 29},
+      {"IS2", 30}, {"RS", 30}, {"IS1", 31}, {"US", 31},
+      {"space", ' '},
+      {"exclamation-mark", '!'},
+      {"quotation-mark", '"'},
+      {"number-sign", '#'},
+      {"dollar-sign", '$'},
+      {"percent-sign", '%'},
+      {"ampersand", '&'},
+      {"apostrophe", '\''},
+      {"left-parenthesis", '('},
+      {"right-parenthesis", ')'},
+      {"asterisk", '*'},
+      {"plus-sign", '+'},
+      {"comma", ','},
+      {"hyphen", '-'}, {"hyphen-minus", '-'},
+      {"period", '.'}, {"full-stop", '.'},
+      {"slash", '/'}, {"solidus", '/'},
+      {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+      {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+      {"colon", ':'},
+      {"semicolon", ';'},
+      {"less-than-sign", '<'},
+      {"equals-sign", '='},
+      {"greater-than-sign", '>'},
+      {"question-mark", '?'},
+      {"commercial-at", '@'},
+      {"left-square-bracket", '['},
+      {"backslash", '\\'}, {"reverse-solidus", '\\'},
+      {"right-square-bracket", ']'},
+      {"circumflex", '^'}, {"circumflex-accent", '^'},
+      {"underscore", '_'}, {"low-line", '_'},
+      {"grave-accent", '`'},
+      {"left-brace", '{'}, {"left-curly-bracket", '{'},
+      {"vertical-line", '|'},
+      {"right-brace", '}'}, {"right-curly-bracket", '}'},
+      {"tilde", '~'},
+      {"DEL", 127},
+  };
+  if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+  auto it = names.find(name);
+  return it == names.end() ? -1 : it->second;
+}
+
 struct PosixParser {
   const std::string& s;
   bool basic;
@@ -731,6 +793,10 @@
 
   bool at_group_close() const { return basic ? (peek() == '\\' && peek(1) == ')') : peek() == ')'; }
   bool at_alternation() const { return !basic && peek() == '|'; }
+  // Inside a bracket expression: at "[.", "[=" or "[:", as `kind` says.
+  bool at_bracketed(int kind) const { return peek() == '[' && peek(1) == kind; }
+  // Inside a bracket expression: at a "-" that makes a range, not a member.
+  bool at_range_dash() const { return peek() == '-' && peek(1) != ']' && peek(1) >= 0; }
 
   Node parse_alternation(bool top) {
     std::vector<Node> branches;
@@ -929,6 +995,34 @@
       ++pos;
     }
     return make_node(kGroup, {std::move(inner)});
+  }
+
+  // Takes "[.name.]", "[=name=]" or "[:name:]" and gives the name; false,
+  // with nothing taken, when the closing pair is missing.
+  bool read_bracketed(std::string& name) {
+    const char close[] = {s[pos + 1], ']', '\0'};
+    size_t end = s.find(close, pos + 2);
+    if (end == std::string::npos) return false;
+    name = s.substr(pos + 2, end - pos - 2);
+    pos = end + 2;
+    return true;
+  }
+
+  // The character of "[.x.]" or "[=x=]"; -1 after a failure.
+  int parse_collating() {
+    std::string name;
+    int ch = read_bracketed(name) ? collating_char(name) : -1;
+    if (ch < 0) fail("unknown collating element");
+    return ch;
+  }
+
+  // A lone member or one end of a range: a plain character or "[.x.]";
+  // -1 after a failure.
+  int parse_range_point() {
+    if (at_bracketed('.')) return parse_collating();
+    int c = peek();
+    ++pos;
+    return c;
   }
 
   bool add_named_class(const std::string& name, CharSet& set) {
@@ -958,7 +1052,8 @@
   }
 
   // A bracket expression after its "[", in the C locale: ranges by byte
-  // value, named classes of ASCII, no collating elements.
+  // value, named classes of ASCII, collating symbols and equivalence classes
+  // of one character (note [Collating elements of the C locale]).
   Node parse_bracket() {
     CharSet set;
     bool negated = false;
@@ -978,29 +1073,34 @@
         break;
       }
       first = false;
-      if (c == '[' && (peek(1) == '.' || peek(1) == '=')) {
-        fail("collating element or equivalence class");
-        return make_char('[');
-      }
-      if (c == '[' && peek(1) == ':') {
-        size_t end = s.find(":]", pos + 2);
-        if (end == std::string::npos || !add_named_class(s.substr(pos + 2, end - pos - 2), set)) {
+      if (at_bracketed('=')) {
+        int member = parse_collating();
+        if (member < 0) return make_char('[');
+        if (at_range_dash()) {
+          fail("equivalence class as range start");
+          return make_char('[');
+        }
+        set[member] = true;
+        continue;
+      }
+      if (at_bracketed(':')) {
+        std::string name;
+        if (!read_bracketed(name) || !add_named_class(name, set)) {
           fail("unknown character class");
           return make_char('[');
         }
-        pos = end + 2;
         continue;
       }
-      ++pos;
-      int lo = c;
-      if (peek() == '-' && peek(1) != ']' && peek(1) >= 0) {
-        pos += 1;
-        int hi = peek();
-        if (hi == '[' && (peek(1) == '.' || peek(1) == '=' || peek(1) == ':')) {
-          fail("collating element as range end");
+      int lo = parse_range_point();
+      if (lo < 0) return make_char('[');
+      if (at_range_dash()) {
+        ++pos;
+        if (at_bracketed('=') || at_bracketed(':')) {
+          fail("equivalence or character class as range end");
           return make_char('[');
         }
-        ++pos;
+        int hi = parse_range_point();
+        if (hi < 0) return make_char('[');
         if (hi < lo) {
           fail("invalid range");
           return make_char('[');
